The registry tests never call `Hive::update`, the read-modify-write step that other processes rely on for shared totals and lists. The existing race test cannot stand in for it, because each process there writes values of its own. A lost step or a stale read would therefore go unnoticed and silently damage user data. Please cover `update`: what its edit sees and what gets written, two processes adding to one total, damaged files, a hive already at its key bound, folders that cannot be written, and in-memory hives. Every check the file makes today must remain.

`Hive` has two ways to write its file. `save` replays the object's own changes over what the file holds, and `update` does the same but also runs a caller's edit under the lock, between the read and the write. The present tests use `save` in each situation I am about to touch: two processes at once, a damaged file, too many keys, a blocked folder and a read-only folder. None of those places calls `update`, so its promises rest on the header comment alone.

The race test looks as if it covers concurrent writing in general, but it covers only merging. Each writer sets `"race\\" + who` and its own name under `race`, and the numbers come from its loop counter, not from the file. Two writers never touch the same value. An `update` that read the total before taking the lock would break no check there.

A shared total is the case that matters. Suppose the file holds 41 and both processes add one. If both read 41 before either writes, both store 42 and one step is gone. With the read and the write under one lock, the second process reads 42 and stores 43. The present race can end with 59 for both `left` and `right` whether or not `update` behaves that way.

I therefore want a second race in which both processes add to the same value 60 times, so the final total has to be 120. I also let each step record its writer under the number it produced. If two steps produced the same number, one record would replace the other, and the count of names under `order` would fall below 120. Checking that each writer owns 60 records then shows that both took full part.

That race needs the same fork, load, loop and wait code as the existing one. I could copy it, but exit codes and child handling are easy to get wrong twice. I prefer to move them into one helper, `runTwoWriters`, which takes the body of a round as a function. The load failure still exits with 2, a failed round still exits with 3, and the parent still checks the same wait status.

One detail changes with that move. The fatal gtest assertions now sit in a helper, where a failure returns from the helper but not from the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed fork or a killed child still ends the test before it reads the result. The step is stored in a named variable first, which keeps the macro argument short.

Before the race, a single-process test should pin down what an edit sees, since a failure there is easier to read. Two objects load the same path before any file exists there, and `a` then updates the total to 1. The view of `b` still gives 0, because it was loaded earlier. If the edit of `b` worked on that old view, it would store 1. Working on the current file, it has to store 2.

The same edit reads a change that `b` made but has not saved, extends a list that `a` wrote, and deletes a key that only `a` created. These are the three ways in which the edit's view differs from what `b` loaded. I compare the result both in `b` itself and in a fresh `Hive`, because a correct view with a wrong file, or the reverse, would be a defect. Afterwards `a` saves something unrelated, and the total must stay at 2, so a change that was written once is not replayed.

For damage there are two distinct moments. An object whose `load` has already failed must refuse the update with a message, and its total must stay absent. An object that loaded a good file must also refuse when the file is damaged before the update starts. The second case needs its own object, because `late` has already met the damage through `save` and would probably refuse from what it remembers. In both cases the file must still hold `garbage`.

The key bound gives a precise refusal. After `k0` is deleted, the file holds `k1` through `k50000`, which is 50,000 keys and exactly `kMaxHiveKeys`. An edit that creates `k0` again would make 50,001, so the update has to fail and leave the bytes alone. The edit also sets a value under `k1`, which would fit, and that value must vanish with the rest of the edit.

What should not vanish is a change made before the call. The header says that a failed write drops the edit's changes, and the existing blocked-folder test already says that a failed `save` keeps the change for a later try. I combine the two: at the key bound, `own` is set before the update, survives the failure, and is written by the next `save`, while `edited` is in neither the view nor the file.

The folder tests get the same treatment. In the blocked folder, `k\v` remains `"1"` and the total reads 0 after the failed update. In the read-only folder I go one step further and give the owner full rights back. The next `save` must then write `"new"` and no total. This is the strongest check that the edit was dropped from the pending changes and not just hidden from the view. As today, that test is skipped for root.

I do not check whether the edit is called at all when the update fails. A blocked folder may stop the call before the edit runs, and a read-only folder probably stops it later, at the temporary file. The contract fixes only that nothing from the edit remains, so I check the state and leave the order open. For an in-memory hive, two updates must give a total of 2, because tests use such a hive in place of a real file.

Two small helpers keep all this readable: `total` reads the shared number, with 0 for a missing one, and `addToTotal` stores one more. Using the same edit in the damage and folder tests lets a 0 after a failure mean the same thing in each of them. The new race takes 120 locked writes of a small file, like the existing one, and the key-bound test gains another load and a few attempts at a large file. I accept that cost, since the bound cannot be reached with fewer keys.

@@ -3,9 +3,12 @@
  * setters fill, save writes, and a fresh Hive's load reads back. Lookups fold ASCII case and
  * tolerate stray backslashes, but the stored format must be canonical and within fixed bounds.
  * save replays this Hive's own changes, in order, onto whatever the file holds at that moment, so
- * two Hive objects or two processes on one path lose nothing. A file that fails to load counts as
- * damaged: from then on save refuses and leaves it byte for byte. Helpers build files with a valid
- * header and checksum so that the parser's own checks are reached.
+ * two Hive objects or two processes on one path lose nothing. update does the same and also runs
+ * an edit on that merged state before it is written, so a value that several writers change
+ * together loses no step; when the write fails, the edit leaves nothing behind. A file that fails
+ * to load counts as damaged: from then on save and update refuse and leave it byte for byte.
+ * Helpers build files with a valid header and checksum so that the parser's own checks are
+ * reached.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "platform/paths/files.h"
 #include "platform/registry/registry.h"
@@ -40,6 +44,16 @@
 // Returns void because gtest's ASSERT macros only work in functions returning void. A failed write
 // ends the calling test step.
 void spit(const std::string& path, const std::string& bytes) { ASSERT_TRUE(tl::paths::atomicWriteFile(path, bytes)); }
+
+// The number that the update tests count up, as this Hive shows it now. A missing one reads as 0.
+uint64_t total(const Hive& h) {
+  const auto v = h.value("shared", "total");
+  return v ? v->number : 0;
+}
+
+// An edit for update: the new total depends on the old one, so an edit that sees a stale state
+// stores a wrong number.
+void addToTotal(Hive& h) { h.setDWord("shared", "total", static_cast<uint32_t>(total(h) + 1)); }
 
 TEST(Registry, EveryTypeRoundTripsThroughTheFile) {
   tl::test::TempFolder dir;
@@ -169,32 +183,75 @@
   EXPECT_FALSE(a.value("file", "unsaved"));
 }
 
-TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
-  tl::test::TempFolder dir;
-  const std::string path = dir.file("cfg/h.hive");
-  // Each writer saves after every round, so the file takes 120 interleaved merges, 60 from each
-  // side.
-  constexpr int kRounds = 60;
-  auto writer = [&](const std::string& who) {
-    Hive h(path);
-    // _exit skips atexit handlers and the stdio flush inherited from the parent. The exit code
-    // tells the parent which step failed: 2 for load, 3 for save.
-    if (!h.load()) _exit(2);
-    for (int i = 0; i < kRounds; ++i) {
-      h.setDWord("race\\" + who, "n" + std::to_string(i), static_cast<uint32_t>(i));
-      h.setDWord("race", who, static_cast<uint32_t>(i));
-      std::string err;
-      if (!h.save(&err)) _exit(3);
-    }
-    _exit(0);
+TEST(Registry, UpdateEditsTheFileAsItIsNow) {
+  tl::test::TempFolder dir;
+  const std::string path = dir.file("h.hive");
+  Hive a(path), b(path);
+  ASSERT_TRUE(a.load());
+  ASSERT_TRUE(b.load());
+  std::string err;
+  ASSERT_TRUE(a.update(addToTotal, &err)) << err;
+  EXPECT_EQ(total(a), 1u);
+  // b loaded before a wrote. An edit working on this old view would store 1 again.
+  EXPECT_EQ(total(b), 0u);
+  a.setString("lists", "recent", "one.srt");
+  a.setString("gone", "x", "1");
+  ASSERT_TRUE(a.save());
+  b.setString("pending", "mine", "set before");
+  const auto merge = [](Hive& now) {
+    addToTotal(now);
+    // b's own unsaved change already lies over the file.
+    std::string s;
+    EXPECT_TRUE(now.getString("pending", "mine", s));
+    EXPECT_EQ(s, "set before");
+    now.setString("pending", "mine", s + ", then edited");
+    // a's values are there too, although b never loaded them.
+    EXPECT_TRUE(now.getString("lists", "recent", s));
+    now.setString("lists", "recent", s + "|two.srt");
+    EXPECT_TRUE(now.deleteKey("gone"));
   };
+  ASSERT_TRUE(b.update(merge, &err)) << err;
+  Hive fresh(path);
+  ASSERT_TRUE(fresh.load());
+  // The view of b after the update is what the file holds.
+  for (const Hive* h : {&b, &fresh}) {
+    std::string s;
+    EXPECT_EQ(total(*h), 2u);
+    EXPECT_TRUE(h->getString("pending", "mine", s));
+    EXPECT_EQ(s, "set before, then edited");
+    EXPECT_TRUE(h->getString("lists", "recent", s));
+    EXPECT_EQ(s, "one.srt|two.srt");
+    EXPECT_FALSE(h->keyExists("gone"));
+  }
+  // a wrote its total of 1 and its "gone" key already, so a later save must not replay them.
+  a.setString("other", "v", "1");
+  ASSERT_TRUE(a.save());
+  EXPECT_EQ(total(a), 2u);
+  EXPECT_FALSE(a.keyExists("gone"));
+}
+
+// Each of the two writers below takes this many rounds, so the file is written 120 times.
+constexpr int kRounds = 60;
+const char* const kWriters[2] = {"left", "right"};
+
+// One round of the writer called who. False when the write failed.
+using Round = std::function<bool(Hive& h, const std::string& who, int i)>;
+
+// Runs all rounds of both writers at once, each writer in a process and with a Hive of its own.
+void runTwoWriters(const std::string& path, const Round& round) {
   pid_t kids[2];
-  const char* names[2] = {"left", "right"};
   for (int k = 0; k < 2; ++k) {
     kids[k] = fork();
     ASSERT_GE(kids[k], 0);
-    // writer always ends in _exit, so the child never returns into this loop and forks no further.
-    if (kids[k] == 0) writer(names[k]);
+    if (kids[k] != 0) continue;
+    // The child always ends in _exit, so it never returns into this loop and forks no further.
+    // _exit skips atexit handlers and the stdio flush inherited from the parent. The exit code
+    // tells the parent which step failed: 2 for load, 3 for a round.
+    Hive h(path);
+    if (!h.load()) _exit(2);
+    for (int i = 0; i < kRounds; ++i)
+      if (!round(h, kWriters[k], i)) _exit(3);
+    _exit(0);
   }
   for (pid_t kid : kids) {
     int status = 0;
@@ -202,9 +259,21 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
+}
+
+TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
+  tl::test::TempFolder dir;
+  const std::string path = dir.file("cfg/h.hive");
+  // Each writer sets values of its own and saves after every round.
+  const Round saveOwn = [](Hive& h, const std::string& who, int i) {
+    h.setDWord("race\\" + who, "n" + std::to_string(i), static_cast<uint32_t>(i));
+    h.setDWord("race", who, static_cast<uint32_t>(i));
+    return h.save();
+  };
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, saveOwn));
   Hive h(path);
   ASSERT_TRUE(h.load());
-  for (const char* who : names) {
+  for (const char* who : kWriters) {
     EXPECT_EQ(h.valueNames(std::string("race\\") + who).size(), static_cast<size_t>(kRounds)) << who;
     // The last round sets the counter to kRounds - 1, which is 59; an older number would mean a
     // lost save.
@@ -213,6 +282,37 @@
   // No temporary file stays behind.
   for (const auto& e : std::filesystem::directory_iterator(dir.file("cfg")))
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST(Registry, TwoProcessesUpdatingOneTotalLoseNoStep) {
+  tl::test::TempFolder dir;
+  const std::string path = dir.file("cfg/h.hive");
+  // Both writers change the same value. A read outside the lock would let both store the same
+  // number.
+  const Round addOne = [](Hive& h, const std::string& who, int i) {
+    h.setDWord("rounds", who, static_cast<uint32_t>(i));
+    return h.update([&who](Hive& now) {
+      addToTotal(now);
+      // Records who made this step under the number it gave.
+      now.setString("order", std::to_string(total(now)), who);
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(runTwoWriters(path, addOne));
+  Hive h(path);
+  ASSERT_TRUE(h.load());
+  EXPECT_EQ(total(h), 2u * kRounds);
+  // A number given twice would leave one record fewer.
+  EXPECT_EQ(h.valueNames("order").size(), 2u * kRounds);
+  for (const char* who : kWriters) {
+    int steps = 0;
+    for (const std::string& name : h.valueNames("order")) {
+      std::string s;
+      if (h.getString("order", name, s) && s == who) ++steps;
+    }
+    EXPECT_EQ(steps, kRounds) << who;
+    // The change set before each update went into the file with it.
+    EXPECT_EQ(h.value("rounds", who)->number, kRounds - 1u) << who;
+  }
 }
 
 TEST(Registry, DamagedFilesAreReportedAndNeverOverwritten) {
@@ -260,6 +360,11 @@
   err.clear();
   EXPECT_FALSE(h.save(&err));
   EXPECT_FALSE(err.empty());
+  // update refuses as well, and nothing of its edit stays in memory.
+  err.clear();
+  EXPECT_FALSE(h.update(addToTotal, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(total(h), 0u);
   // writable() turns false once the file is known to be damaged.
   EXPECT_FALSE(h.writable());
   EXPECT_EQ(slurp(path), garbage);
@@ -272,6 +377,17 @@
   spit(path, garbage);
   late.setString("k", "v", "x");
   EXPECT_FALSE(late.save(&err));
+  EXPECT_EQ(slurp(path), garbage);
+  // update finds such damage by itself. It gets a Hive of its own, because late has met the damage
+  // in save already.
+  spit(path, good);
+  Hive updater(path);
+  ASSERT_TRUE(updater.load());
+  spit(path, garbage);
+  err.clear();
+  EXPECT_FALSE(updater.update(addToTotal, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(total(updater), 0u);
   EXPECT_EQ(slurp(path), garbage);
   // An empty file is an empty hive.
   spit(path, "");
@@ -427,8 +543,28 @@
   // Removing one key brings the count back within the bound, so save succeeds.
   ASSERT_TRUE(h.deleteKey("k0"));
   EXPECT_TRUE(h.save());
+  const std::string full = slurp(path);
   Hive again(path);
   EXPECT_TRUE(again.load());
+  // The file now holds exactly kMaxHiveKeys keys, so an edit that brings k0 back is one too many.
+  const auto oneKeyMore = [](Hive& now) {
+    now.setString("k1", "edited", "1");
+    now.createKey("k0");
+  };
+  again.setString("k1", "own", "1");
+  err.clear();
+  EXPECT_FALSE(again.update(oneKeyMore, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(slurp(path), full);
+  // The whole edit is dropped, also the value that would have fitted. The change made before the
+  // update stays and goes into the file with the next save.
+  EXPECT_FALSE(again.keyExists("k0"));
+  EXPECT_FALSE(again.value("k1", "edited"));
+  EXPECT_TRUE(again.save());
+  Hive last(path);
+  ASSERT_TRUE(last.load());
+  EXPECT_TRUE(last.value("k1", "own"));
+  EXPECT_FALSE(last.value("k1", "edited"));
 }
 
 TEST(Registry, AFailedWriteReportsWhyAndKeepsTheOldFile) {
@@ -447,6 +583,13 @@
   std::string s;
   // A failed save keeps the change in memory.
   EXPECT_TRUE(h.getString("k", "v", s));  // the change stays for a later try
+  // A failed update keeps that change too, but drops those of its edit.
+  err.clear();
+  EXPECT_FALSE(h.update(addToTotal, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(h.getString("k", "v", s));
+  EXPECT_EQ(s, "1");
+  EXPECT_EQ(total(h), 0u);
 }
 
 TEST(Registry, AReadOnlyFolderKeepsTheOldFile) {
@@ -468,7 +611,18 @@
   EXPECT_FALSE(second.writable());
   second.setString("k", "v", "new");
   EXPECT_FALSE(second.save(&err));
+  EXPECT_FALSE(second.update(addToTotal, &err));
+  EXPECT_EQ(total(second), 0u);
   EXPECT_EQ(slurp(ro + "/h.hive"), before);
+  // With the rights back, the next save writes the change that waited, and nothing of the edit.
+  std::filesystem::permissions(ro, std::filesystem::perms::owner_all);
+  ASSERT_TRUE(second.save(&err)) << err;
+  Hive third(ro + "/h.hive");
+  ASSERT_TRUE(third.load());
+  std::string s;
+  EXPECT_TRUE(third.getString("k", "v", s));
+  EXPECT_EQ(s, "new");
+  EXPECT_EQ(total(third), 0u);
 }
 
 TEST(Registry, InMemoryHiveTouchesNoFile) {
@@ -481,6 +635,12 @@
   std::string s;
   EXPECT_TRUE(h.getString("a", "b", s));
   EXPECT_TRUE(h.path().empty());
+  // With no file to read, an edit works on what the Hive itself holds.
+  EXPECT_TRUE(h.update(addToTotal));
+  EXPECT_TRUE(h.update(addToTotal));
+  EXPECT_EQ(total(h), 2u);
+  EXPECT_TRUE(h.getString("a", "b", s));
+  EXPECT_EQ(s, "c");
 }
 
 TEST(Registry, HivePathsFollowTheEnvironment) {
